The GUI tests for saving a big base in the background leave several promises unchecked. A successful Save as is not followed through to the new file and the next Save. The record count at which saving moves to the background is not pinned, and neither is closing the base while a save runs. The failed Save as case does not look at the file the base came from. Please cover these situations, because a mistake in any of them can lose or misplace a user's records. The program itself and the existing checks stay as they are.

The slots of TstBackgroundSave cover a plain save behind the progress window, a failed background save, the recovery file during a save, a base larger than a text file, and a file changed on disk. Their names already point to three gaps: a Save as that succeeds, the limit at which a save moves to the worker thread, and a base that closes while the worker is writing.

The limit matters because Document promises two different things on either side of it. With SaveWay::Background, a base of backgroundSaveFrom() records or more is written from a snapshot on a worker thread, and a smaller one is written before the call returns. The failed-save test sets the limit to 1, which puts any base that has a record on the background side. A comparison wrong by one record would therefore pass that test.

I pin the limit from the sample's own record count, not from a number typed into the test. If the sample holds 3 records, a limit of 3 must start a background save and a limit of 4 must not. Reading doc.base().recordCount() keeps both rows exactly on the boundary even if the sample later gains or loses records.

A third row calls doc.save(Document::SaveWay::AtOnce) with the limit equal to the count. By size that base qualifies for the background, but the caller has asked for the file to be complete on return. This row separates the two conditions: the way of saving has to allow the background, and the base has to be large enough. Without it, code that looked only at the record count would pass the two command rows.

For the rows that write at once, the bytes must be compared before the event loop runs. I therefore check the file and the modified flag straight after the call, and only then use QTRY_VERIFY to wait for isSaving() to become false. If the wait came first, a save that had wrongly gone to the worker would have time to finish, and the comparison would hide the mistake. The check that isSaving() equals the expected value also guards this point.

The same rows look for the saveProgress dialog. On the background side it must exist as soon as the command returns, and on the other side it must be absent. I leave saveFinished out of this test: its description speaks of a background save that ended, and I do not want to rest a check on whether an immediate write emits it.

The failed Save as test currently opens the sample, marks it modified without changing a cell, and answers the dialog with a name in a folder that does not exist. It checks the message, the flag and the planned recovery file. It does not check that the base's own file is left alone, which is what a user who has just seen a write error most needs to rely on.

Comparing that file before and after would prove little with the present setup, since the base in memory is the one just loaded. Saving it to the wrong path could write the same bytes back. So the test first puts "NEW" into cell (1, 0) and keeps the original bytes in before. If the failed save wrote to the source file by mistake, that name would appear there and the comparison would fail.

I also check that the failed save is over: isSaving() is false and the progress dialog is gone. A window-modal dialog left behind after an error would block the window just when the user wants to try another folder. I do not assert which file name the document holds after the failure, because the interface does not state it plainly enough to make it a requirement here.

The successful Save as needs its own test, because it does more than write bytes. The document must take the new name, the new file must hold the changed records, and the old file must keep what it had. In the new test bipolar.QDB is opened, its first name becomes "NEW", and the dialog is answered with copy.QDB in the same temporary folder. Once saveFinished reports true, fileName() is the path of the copy, and the copy's bytes equal what encoded() gives for the open base.

One save would still miss a fault in which the document shows the new name but keeps writing to the old path. The test therefore changes the name again to "NEWER" and triggers the ordinary Save. The copy must then hold the second change, while bipolar.QDB still equals the bytes read at the start. This also covers the comparison with the file on disk, since an identity left over from the old file would probably raise a question; the test requires that no choice was offered.

Closing is the remaining case. Document::closeBase() promises to wait for a background save under way, release the lock and remove the recovery file. The new test starts the save, confirms that it is running, and calls closeBase() directly. On return the file must hold the changes, with no save running, no progress dialog, no lock and no recovery file. I compute the expected bytes before closing, so the comparison does not depend on the state of the base afterwards.

I considered closing the window instead, but the test of the progress window is already built on the window waiting for the save, so that route would not reach the wait inside closeBase(). Destroying the whole window in the middle of a save would also bring in the order in which its children are destroyed, which is a different subject. I also do not expect saveFinished from a save ended by closing, because the interface leaves that open.

The helpers these tests need are already in the fixture header: encoded() gives the bytes Save would write and fails the test if the base cannot be encoded, and fileBytes() reads the result. No new include is needed. The opening comment of the test file describes only the background path, so it gains a sentence on the limit and on closing. The existing checks all remain, and the failed-save test only becomes stricter.

@@ -1,5 +1,7 @@
 // Save and Save as of a big base: the file is written on a worker thread while a window-modal
 // progress window shows what is done, the command returns at once, and the end is reported.
+// A base below the record limit is on disk when the command returns; closing the base waits for
+// a save under way.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -19,8 +21,12 @@
     Q_OBJECT
 private slots:
     void saveRunsBehindAProgressWindow();
+    void backgroundStartsAtTheRecordLimit_data();
+    void backgroundStartsAtTheRecordLimit();
     void failedBackgroundSaveKeepsTheFlagAndSaysSo();
+    void saveAsMovesTheBaseToTheNewFile();
     void recoveryFileWaitsForTheSave();
+    void closingTheBaseWaitsForTheSave();
     void baseBiggerThanATextFileOpensAndSavesBack();
     void fileChangedOnDiskIsAskedAboutBeforeTheWrite_data();
     void fileChangedOnDiskIsAskedAboutBeforeTheWrite();
@@ -56,12 +62,55 @@
     QVERIFY(fx.ui.messages.isEmpty());
 }
 
+void TstBackgroundSave::backgroundStartsAtTheRecordLimit_data()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::addColumn<int>("limitAboveCount");
+    QTest::addColumn<bool>("background");
+    QTest::newRow("command, as many records as the limit") << true << 0 << true;
+    QTest::newRow("command, one record fewer") << true << 1 << false;
+    QTest::newRow("at once, as many records as the limit") << false << 0 << false;
+}
+
+// The command writes on the worker from the limit on; a smaller base, and one saved with
+// SaveWay::AtOnce, is on disk when the call returns.
+void TstBackgroundSave::backgroundStartsAtTheRecordLimit()
+{
+    QFETCH(bool, byCommand);
+    QFETCH(int, limitAboveCount);
+    QFETCH(bool, background);
+    DocFixture fx;
+    const QString path = fx.openSample(u"bipolar.QDB"_s);
+    Document& doc = fx.form->document();
+    doc.setBackgroundSaveFrom(doc.base().recordCount() + limitAboveCount);
+    doc.base().table.setCell(1, 0, "NEW");
+    doc.setModified(true);
+    const QByteArray ours = encoded(*fx.form);
+
+    if (byCommand)
+        fx.form->findChild<QAction*>(u"saveBaseAction"_s)->trigger();
+    else
+        QVERIFY(doc.save(Document::SaveWay::AtOnce));
+    QCOMPARE(doc.isSaving(), background);
+    QCOMPARE(fx.form->findChild<QDialog*>(u"saveProgress"_s) != nullptr, background);
+    if (!background) {  // looked at before the event loop could finish a save
+        QCOMPARE(fileBytes(path), ours);
+        QVERIFY(!doc.isModified());
+    }
+    QTRY_VERIFY(!doc.isSaving());
+    QCOMPARE(fileBytes(path), ours);
+    QVERIFY(!doc.isModified());
+    QVERIFY(fx.ui.messages.isEmpty());
+}
+
 void TstBackgroundSave::failedBackgroundSaveKeepsTheFlagAndSaysSo()
 {
     DocFixture fx;
-    fx.openSample(u"bipolar.QDB"_s);
-    Document& doc = fx.form->document();
-    doc.setBackgroundSaveFrom(1);
+    const QString path = fx.openSample(u"bipolar.QDB"_s);
+    const QByteArray before = fileBytes(path);
+    Document& doc = fx.form->document();
+    doc.setBackgroundSaveFrom(1);
+    doc.base().table.setCell(1, 0, "NEW");
     doc.setModified(true);
     fx.ui.saveAnswers << fx.folder.file(u"missing/folder/new.QDB"_s);
     QSignalSpy finished(&doc, &Document::saveFinished);
@@ -70,8 +119,44 @@
     QCOMPARE(finished[0][0].toBool(), false);
     QVERIFY(doc.isModified());
     QCOMPARE(fx.ui.messageTexts(), QStringList{u"Ошибка записи в файл"_s});
+    QVERIFY(!doc.isSaving());
+    QVERIFY(fx.form->findChild<QDialog*>(u"saveProgress"_s) == nullptr);
+    QCOMPARE(fileBytes(path), before);  // the base's own file is left alone
     // The changes are still only in memory: their recovery file is due again.
     QVERIFY(doc.recovery().writePlanned());
+}
+
+// Save as on the worker: the base goes on under the new name, the next Save writes there too,
+// and the file it was opened from keeps its bytes.
+void TstBackgroundSave::saveAsMovesTheBaseToTheNewFile()
+{
+    DocFixture fx;
+    const QString path = fx.openSample(u"bipolar.QDB"_s);
+    const QByteArray before = fileBytes(path);
+    const QString copy = fx.folder.file(u"copy.QDB"_s);
+    Document& doc = fx.form->document();
+    doc.setBackgroundSaveFrom(1);
+    doc.base().table.setCell(1, 0, "NEW");
+    doc.setModified(true);
+    fx.ui.saveAnswers << copy;
+    QSignalSpy finished(&doc, &Document::saveFinished);
+    fx.form->findChild<QAction*>(u"saveBaseAsAction"_s)->trigger();
+    QVERIFY(doc.isSaving());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toBool(), true);
+    QCOMPARE(doc.fileName(), copy);
+    QVERIFY(!doc.isModified());
+    QCOMPARE(fileBytes(copy), encoded(*fx.form));
+
+    doc.base().table.setCell(1, 0, "NEWER");
+    doc.setModified(true);
+    fx.form->findChild<QAction*>(u"saveBaseAction"_s)->trigger();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished[1][0].toBool(), true);
+    QCOMPARE(fileBytes(copy), encoded(*fx.form));
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(fx.ui.choices.isEmpty());
+    QVERIFY(fx.ui.messages.isEmpty());
 }
 
 // A change is followed by a save within the recovery file's delay: the file, as long to write as
@@ -94,6 +179,29 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished[0][0].toBool(), true);
     QVERIFY(!doc.recovery().writePlanned());
+    QVERIFY(doc.recovery().file().isEmpty());
+    QVERIFY(fx.ui.messages.isEmpty());
+}
+
+// The base closed while its save runs: the close waits for the write, so the file holds the
+// changes, and neither the lock nor a recovery file is left.
+void TstBackgroundSave::closingTheBaseWaitsForTheSave()
+{
+    DocFixture fx;
+    const QString path = fx.openSample(u"bipolar.QDB"_s);
+    Document& doc = fx.form->document();
+    doc.setBackgroundSaveFrom(1);
+    doc.base().table.setCell(1, 0, "NEW");
+    doc.setModified(true);
+    const QByteArray ours = encoded(*fx.form);
+    fx.form->findChild<QAction*>(u"saveBaseAction"_s)->trigger();
+    QVERIFY(doc.isSaving());
+
+    doc.closeBase();
+    QVERIFY(!doc.isSaving());
+    QVERIFY(fx.form->findChild<QDialog*>(u"saveProgress"_s) == nullptr);
+    QCOMPARE(fileBytes(path), ours);
+    QVERIFY(doc.lockFile().isEmpty());
     QVERIFY(doc.recovery().file().isEmpty());
     QVERIFY(fx.ui.messages.isEmpty());
 }
